The DHCP lease texts, "obtained" and "expires", always show local time and carry no zone, so listings taken on machines in different time zones cannot be compared. Let whoever runs the program choose the form through the environment variable ADAPTER_INVENTORY_LEASE_TIME. The value "utc" should keep the present layout but show UTC, and "iso" should give UTC as in "2000-01-15T08:05:09Z". When the variable is unset or holds any other value, the texts should stay as they are today. The choice should be picked up at each refresh of the adapter list, and negative lease times should still give "[invalid data]".

LeaseText turns a 32-bit count of seconds since the epoch into text. It refuses negative values, passes the rest to localtime_r and hands the resulting fields to FormatAsctime. The result looks like "Sat Jan 15 08:05:09 2000". Nothing in it says which zone the hours belong to, and the code offers no other form.

That matters because the record holds UTC seconds, so the zone only enters at this last step. Take the value 947923509. On a machine set to UTC the present code gives "Sat Jan 15 08:05:09 2000", and on a machine five hours behind UTC it gives "Sat Jan 15 03:05:09 2000". Someone who puts the two listings side by side sees different leases where there is only one instant.

I want two alternatives, because they serve different readers. With "utc", the layout stays exactly as it is and only the zone changes, so anything that already picks the text apart by position keeps working. With "iso", the text becomes "2000-01-15T08:05:09Z", which states its zone and sorts correctly as plain text. For 947923509 both machines then give the same result, whichever of the two values is set.

The choice has to reach this code without changing the class interface, since the tree builder calls DHCPLeaseObtained and DHCPLeaseExpires with just an adapter index and puts the returned text behind a label. An environment variable fits that: the person running the program sets it, and no caller has to pass anything new. Switching everybody to UTC outright would be simpler, but the class documents these texts as 24 characters of local time, so local time has to remain the default.

The next question is when to read the variable. Reading it inside LeaseText would work, but then the obtained and expires texts of one adapter could come out in different forms if the environment changed between the two calls. I read it in Refresh instead and keep the result in ProcessState as lease_style. Every lease text of one snapshot then has the same form, and a new value takes effect at the next refresh of the adapter list.

Inside Refresh the position hardly matters. I set lease_style right after s.adapters is nulled, before the early return for a failed binding. If the refresh then fails there is no snapshot, so the lease accessors should have no adapter to format and the stored style has no effect. The order of the existing steps, clearing the pointer first and reading afterwards, stays intact.

Parsing is deliberately strict. LeaseStyleFromEnvironment compares the whole value with "utc" and "iso", and everything else, including an unset variable, an empty value or "UTC" in capitals, gives LeaseStyle::kLocal. A misspelt value therefore produces the familiar text and not an error. The texts are the only output this code has, and a bad setting is no reason to lose a valid lease time.

For the conversion I put the negative check and the choice between localtime_r and gmtime_r into LeaseFields. Both functions have the same shape and the same null result on failure, so one test covers them. The tm variable in LeaseText was called local, which would be wrong for two of the three styles, so it becomes fields. A negative value still returns "[invalid data]" before any conversion happens, whatever the style is.

For the ISO text I use std::strftime and not another hand-built snprintf. FormatAsctime avoids locale-dependent names by carrying its own tables, but the ISO form contains only numbers, so that concern does not arise. strftime returns the number of characters without the terminating NUL, which is 20 for a four-digit year, and FormatIso accepts only that count. The largest int32_t value, 2147483647, gives "2038-01-19T03:14:07Z", so the check cannot fail for a lease time that passes the sign test. It is there so that an unexpected length would yield "[invalid data]" and not a half-written buffer.

The ISO branch must return before the step that writes a NUL at index 24. That step exists to cut off the newline of the asctime form, and the ISO text has neither a newline nor 24 characters. The "utc" style, on the other hand, goes through FormatAsctime and the same cut, so it keeps its 24 characters. The buffers are 64 bytes, which leaves ample room for either form.

Zero stays a valid lease time. By default it still gives the epoch in local time, which is "Thu Jan 01 00:00:00 1970" where that is UTC. With "utc" that same text appears on every machine, and with "iso" it becomes "1970-01-01T00:00:00Z". Two comments need care here: the one above LeaseText speaks of local time only, and the one above FormatAsctime calls its form the one the lease texts are shown in, which no longer holds for the ISO style. I reword both so they match the behaviour.

A test should fix the time zone to something other than UTC, give one adapter the lease time 947923509, and check the text for the unset variable, "utc", "iso" and an unknown value, with a refresh after each change. It should also check that changing the variable without a refresh leaves the form alone, and that a value of -1 gives "[invalid data]" in each style. ResetForTesting probably returns lease_style to its default along with the rest of the state, but such tests must still unset the variable themselves, since the next Refresh would read it again.

@@ -4,7 +4,8 @@
  * each binds the library on first need, drops its old snapshot and publishes a new one only when
  * the call succeeds. The accessors read the records in place, so until a refresh has succeeded
  * they give their fallbacks. Everything lives in one process-wide state, so a refresh through one
- * object changes what every other object sees.
+ * object changes what every other object sees. Each refresh of the adapter list also reads the
+ * environment variable ADAPTER_INVENTORY_LEASE_TIME, which chooses the form of the lease texts.
  */
 #include "inventory/AdapterInventory.h"
 
@@ -33,6 +34,13 @@
     void* block() const { return storage.get(); }
 };
 
+// The forms a lease text can take, chosen by ADAPTER_INVENTORY_LEASE_TIME.
+enum class LeaseStyle {
+    kLocal, // "Sat Jan 15 08:05:09 2000" in local time, the default
+    kUtc,   // the same form in UTC, for the value "utc"
+    kIso,   // "2000-01-15T08:05:09Z", always UTC, for the value "iso"
+};
+
 // adapters and per_adapter point into the blocks of their buffers; null means no snapshot. A
 // buffer outlives a failed refresh, so its block can serve the next one.
 struct ProcessState {
@@ -51,6 +59,8 @@
     char hw_text[64] = {};
     char obtained_text[64] = {};
     char expires_text[64] = {};
+    // Set by each refresh of the adapter list, so that all lease texts of one snapshot agree.
+    LeaseStyle lease_style = LeaseStyle::kLocal;
     IP_ADDR_STRING fallback_entry = {};
 };
 
@@ -160,8 +170,21 @@
     return &entry;
 }
 
+// The values are matched exactly. An unset variable and any unknown value both give the default,
+// so a misspelt setting never costs the reader a valid lease time.
+LeaseStyle LeaseStyleFromEnvironment() {
+    const char* value = std::getenv("ADAPTER_INVENTORY_LEASE_TIME");
+    if (value == nullptr)
+        return LeaseStyle::kLocal;
+    if (std::strcmp(value, "utc") == 0)
+        return LeaseStyle::kUtc;
+    if (std::strcmp(value, "iso") == 0)
+        return LeaseStyle::kIso;
+    return LeaseStyle::kLocal;
+}
+
 // The asctime form with the day of the month as two digits ("Jan 05"), the
-// form the lease texts are shown in; the names are fixed English ones whatever
+// form of the local and UTC styles; the names are fixed English ones whatever
 // the process's locale. False when the fields cannot give that form.
 bool FormatAsctime(const std::tm& t, char* out, std::size_t out_size) {
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -181,15 +204,36 @@
     return written == 25;
 }
 
-// Only negative values are refused: 0 is formatted as the epoch in local time, "Thu Jan 01
-// 00:00:00 1970" where that is UTC.
+// The ISO 8601 form with a trailing Z, so t must hold UTC. Every field is a number, which keeps
+// the text independent of the process's locale.
+bool FormatIso(const std::tm& t, char* out, std::size_t out_size) {
+    // "2000-01-15T08:05:09Z" is 20 characters; strftime does not count the NUL.
+    return std::strftime(out, out_size, "%Y-%m-%dT%H:%M:%SZ", &t) == 20;
+}
+
+// Splits a lease time into calendar fields, in local time or in UTC as the style asks. Only
+// negative values are refused; 0 is the epoch.
+bool LeaseFields(int32_t value, LeaseStyle style, std::tm* fields) {
+    if (value < 0)
+        return false;
+    const std::time_t when = value;
+    const std::tm* result =
+        style == LeaseStyle::kLocal ? localtime_r(&when, fields) : gmtime_r(&when, fields);
+    return result != nullptr;
+}
+
+// A value of 0 gives "Thu Jan 01 00:00:00 1970" in the UTC style, and in the default style where
+// local time is UTC.
 const char* LeaseText(char (&buffer)[64], int32_t value) {
+    const LeaseStyle style = State().lease_style;
     std::memset(buffer, 0, sizeof buffer);
-    std::tm local{};
-    const std::time_t when = value;
-    if (value < 0 || localtime_r(&when, &local) == nullptr)
+    std::tm fields{};
+    if (!LeaseFields(value, style, &fields))
         return "[invalid data]";
-    if (!FormatAsctime(local, buffer, sizeof buffer))
+    // This form has no newline to cut off, so it is finished here.
+    if (style == LeaseStyle::kIso)
+        return FormatIso(fields, buffer, sizeof buffer) ? buffer : "[invalid data]";
+    if (!FormatAsctime(fields, buffer, sizeof buffer))
         return "[invalid asctime]";
     // Index 24 holds the newline, which is cut off here.
     buffer[24] = '\0';
@@ -222,6 +266,8 @@
     // Must come before the read, which may free the block this points into. It also means that
     // each failure below leaves no snapshot instead of a stale one.
     s.adapters = nullptr;
+    // Read here and not per text, so a changed variable shows from the next refresh on.
+    s.lease_style = LeaseStyleFromEnvironment();
     if (!BindIpHelper() || s.get_adapters_info == nullptr)
         return;
     GetAdaptersInfoFn fn = s.get_adapters_info;
